Several checks in the radio group, progress bar and list box tests pass without proving the rule they are named for, because the control already holds the expected value or because only a final total is compared. A `SetItemIndex` that ignored every out-of-range index would pass, and so would a `SetMax` that pulled down a position above it. Make these checks start from a state in which breaking the rule shows, and compare results where they arise. The existing expectations must stay, and the toolkit itself must not change.

The weakness I want to fix is in the logic of the tests, not in the controls. Several tests write a value and expect a result that was already true before the write. Such a check cannot tell a control that follows the rule from one that does nothing. The tests pass today and should go on passing, but they claim more than they prove.

The clearest example is the test for an index set from code. It runs its cases in sequence on one radio group, so each case inherits the index the previous one left. Index 1 is set just before 2 and 99 are given, and both are expected to be held at 1. Index -1 is set just before -2 and -100000, and both are expected to be held at -1. Every out-of-range case therefore starts at its own answer.

Suppose `SetItemIndex` simply returned for an index it did not like. Under the present cases, 99 arrives while the group holds 1, is ignored, and the group still reads 1, so the check passes. If the same case starts from 0, the ignored 99 leaves 0 where 1 is expected, and the check fails. In the same way, -2 given while 1 is held must end at -1, and a group that ignored it would still read 1.

So I give each case a starting index that differs from the one it must end at. I assert that the starting index was really taken before the index under test is written, because otherwise a failure could point at the wrong step. The alternative is to reorder the present cases so that neighbours differ. That would work, but it hides the requirement in the order of a list, and the next person to insert a case could break it unnoticed. An explicit starting value is worth one more field in `Case`, and the failure message can then name both indexes.

The test with no items has a related gap. The group has no choice when `SetItems({})` runs, so nothing there shows that emptying the items also drops a choice. I choose index 1 first and expect -1 straight after the items go. The loop over -5, 0 and 3 stays as it is. An empty group has no state other than -1 to start from, so that loop can only show that no index is wrongly kept, and I accept that limit.

For a person's choice, the present test holds index 0 throughout and looks at the index once, at the end. If `UserChoose(-1)` were taken as the first item without firing, the index would still be 0 and nobody would notice. I run the refused choices with 0 held and again with 1 held. Then 2 taken as the last item shows in the first round, and -1 taken as the first item shows in the second. The index is compared after each refused choice, so a failure names the choice that caused it.

The disabled part needs the same care. In each round the choice made while disabled is the other valid item, `1 - held`, so accepting it would always move the index. The box has to be enabled again at the start of each round, otherwise the second round's out-of-range choices would be refused for being disabled rather than for their index. After both rounds I enable the box and choose 0, which was refused a moment earlier. It must now be taken and fire exactly one click, which shows that the disabled state was the reason for the refusal.

The progress bar test ends by lowering the maximum to 10 while the position is -7, with the message that a new range never moves the position. But -7 lies below 10 just as it lay below 320, so a `SetMax` that lowered any position above the new maximum would leave -7 alone and pass. That test also never calls `SetMin`. I keep the -7 check and add a separate test in which the position is 60. A maximum of 10 puts 60 above the range, and after the maximum returns to 100, a minimum of 80 puts it below. A position dragged to the nearer end would read 10 or 80 instead of 60.

I put the maximum back to 100 before raising the minimum so that the range is never inverted. How a bar treats a minimum above its maximum is a different question, and this test should not depend on it. I also check that the new `Max` and `Min` were taken, because a setter that did nothing would leave the position alone as well. In the existing loop I move 0 behind 320, since a new bar already stands at 0 and writing it first proves nothing.

The view-notice test compares only a total of 2 after five writes. Two errors can cancel out there: a position that notified on both writes together with a hint that never notified also gives 2. Comparing the count after each write separates them, because the second `SetPosition(5)` would then read 2 where 1 is expected. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failure still reaches `SetView(nullptr)` and no pointer to the local `view` outlives the test.

In the list box test, only one item carries a number when `SetItems` replaces the list, so the later expectation that `Number(1)` is -1 holds before the call too. Adding a second numbered item makes both of the final expectations depend on the replacement. I also read `Number(0)` straight after `Clear`, when it should be -1 because no item is left, instead of only after a new item has taken that place.

None of this needs anything new from the toolkit. The rules I rely on are the ones its declarations state: out-of-range indexes are clamped from code and ignored from a person, the progress position is held as written, and the view hears of a property only when its value changes. The setter bodies are probably plain assignments through the shared `Set` helper, so I expect the sharper checks to pass as the controls stand. That still has to be confirmed by running the suite.

@@ -37,21 +37,29 @@
 
 TEST_F(RadioGroupTest, AnIndexFromCodeIsKeptWithinTheItemsAndFiresNothing) {
   struct Case {
-    int given, held;
+    int before, given, held;
   };
   // An index above the last item is held at the last, 1 here, and any index below -1 is held at
-  // -1, meaning none chosen.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{99, 1}, Case{-1, -1}, Case{-2, -1},
-                       Case{-100000, -1}}) {
+  // -1, meaning none chosen. Each case starts from an index other than the one it must end at, so
+  // that an index merely ignored would show.
+  for (const Case c : {Case{-1, 0, 0}, Case{1, 0, 0}, Case{-1, 1, 1}, Case{0, 1, 1},
+                       Case{-1, 2, 1}, Case{0, 2, 1}, Case{0, 99, 1}, Case{0, -1, -1},
+                       Case{1, -1, -1}, Case{0, -2, -1}, Case{1, -2, -1}, Case{1, -100000, -1}}) {
+    rg->SetItemIndex(c.before);
+    ASSERT_EQ(rg->ItemIndex(), c.before);
     rg->SetItemIndex(c.given);
-    EXPECT_EQ(rg->ItemIndex(), c.held) << c.given;
+    EXPECT_EQ(rg->ItemIndex(), c.held) << c.given << " after " << c.before;
   }
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(RadioGroupTest, WithoutItemsEveryIndexChoosesNone) {
+  // A choice made while there were items goes with them.
+  rg->SetItemIndex(1);
+  ASSERT_EQ(rg->ItemIndex(), 1);
+  rg->SetItems({});
+  EXPECT_EQ(rg->ItemIndex(), -1);
   // With no items even 0 is out of range, so every index gives -1.
-  rg->SetItems({});
   for (int given : {-5, 0, 3}) {
     rg->SetItemIndex(given);
     EXPECT_EQ(rg->ItemIndex(), -1) << given;
@@ -74,15 +82,26 @@
 }
 
 TEST_F(RadioGroupTest, NoChoiceOutsideTheItemsOrWhileDisabled) {
-  rg->SetItemIndex(0);
   // Indexes 2 and -1 lie outside the two items, and the disabled box takes no choice at all, so
-  // index 0 stays and nothing fires.
-  rg->UserChoose(2);
-  rg->UserChoose(-1);
-  rg->SetEnabled(false);
-  rg->UserChoose(1);
+  // the index held stays and nothing fires. With 0 held, a 2 taken as the last item would show;
+  // with 1 held, a -1 taken as the first.
+  for (int held : {0, 1}) {
+    rg->SetEnabled(true);
+    rg->SetItemIndex(held);
+    for (int outside : {2, -1}) {
+      rg->UserChoose(outside);
+      EXPECT_EQ(rg->ItemIndex(), held) << outside;
+    }
+    rg->SetEnabled(false);
+    rg->UserChoose(1 - held);
+    EXPECT_EQ(rg->ItemIndex(), held) << "while disabled";
+  }
+  EXPECT_TRUE(clicks.empty());
+  // Enabled again, the box takes the choice of 0 it has just refused.
+  rg->SetEnabled(true);
+  rg->UserChoose(0);
   EXPECT_EQ(rg->ItemIndex(), 0);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
 TEST(ProgressBar, StartsAtZeroOfZeroToHundred) {
@@ -99,7 +118,8 @@
   auto* pb = form.Add<ProgressBar>(nullptr, "UpLoadPB");
   pb->SetMax(320);
   // Positions above the maximum of 320 and below the minimum of 0 are kept as written.
-  for (int32_t v : {0, 320, 321, 100000, -7}) {
+  // A new bar stands at 0 already, so 0 comes after another position.
+  for (int32_t v : {320, 0, 321, 100000, -7}) {
     pb->SetPosition(v);
     EXPECT_EQ(pb->Position(), v);
   }
@@ -107,20 +127,40 @@
   EXPECT_EQ(pb->Position(), -7) << "a new range never moves the position";
 }
 
+TEST(ProgressBar, ARangeThatNoLongerHoldsThePositionLeavesItWhereItWas) {
+  Form form("TTest");
+  auto* pb = form.Add<ProgressBar>(nullptr, "UpLoadPB");
+  pb->SetPosition(60);
+  // 60 lies above the new maximum of 10 and later below the new minimum of 80; a position moved
+  // to the nearer end would read 10 or 80.
+  pb->SetMax(10);
+  EXPECT_EQ(pb->Max(), 10);
+  EXPECT_EQ(pb->Position(), 60);
+  pb->SetMax(100);
+  pb->SetMin(80);
+  EXPECT_EQ(pb->Min(), 80);
+  EXPECT_EQ(pb->Position(), 60);
+}
+
 TEST(ProgressBar, AnUnchangedValueTellsTheViewNothing) {
   Form form("TTest");
   auto* pb = form.Add<ProgressBar>(nullptr, "UpLoadPB");
   CountingView view;
   SetView(&view);
+  // Compared after each write, so that a notice too many cannot make up for a missing one.
   pb->SetPosition(5);
+  EXPECT_EQ(view.changes, 1);
   pb->SetPosition(5);
+  EXPECT_EQ(view.changes, 1) << "the same position";
   // 100 is already the maximum, so it tells the view nothing: only the first position and the
   // first hint count.
   pb->SetMax(100);
+  EXPECT_EQ(view.changes, 1) << "the same maximum";
   pb->SetHint("h");
+  EXPECT_EQ(view.changes, 2);
   pb->SetHint("h");
   SetView(nullptr);
-  EXPECT_EQ(view.changes, 2);
+  EXPECT_EQ(view.changes, 2) << "the same hint";
 }
 
 TEST(ListBoxNumbers, EachItemKeepsItsNumberUntilTheListIsEmptied) {
@@ -136,9 +176,12 @@
   EXPECT_EQ(list->Number(3), -1) << "outside the items";
   EXPECT_EQ(list->Number(-1), -1);
   list->Clear();
+  EXPECT_EQ(list->Number(0), -1) << "no item is left to carry a number";
   list->Add("again", 9);
+  list->Add("more", 4);
   EXPECT_EQ(list->Number(0), 9) << "emptied, the numbers went with the items";
-  // SetItems gives items without numbers.
+  EXPECT_EQ(list->Number(1), 4);
+  // SetItems gives items without numbers, although both items they replace carried one.
   list->SetItems({"x", "y"});
   EXPECT_EQ(list->Number(0), -1);
   EXPECT_EQ(list->Number(1), -1);
